The tests for the two-tone focus ring on filled sheet buttons cover only the default prominent and the plain button, and read the ring only at the middle of the top edge. A ring that fades on a destructive button or an amber-filled one, or that goes wrong on another side, would pass. Cover those buttons in light and dark, and hold the ring to 3:1 on all four sides for a spread of palette fills, with the fill beyond the ring left untouched. A failing dark case must also not leave later tests running in the dark appearance.

The rule at stake is that a focus ring on a filled control has to stand out twice: its outer edge against the window around the control, and its inner edge against the control's own fill. `ringHoldsThreeToOneOnFilledButtons` checks this by reading pixels. It takes the fill at row 5 of the plain grab, the outer band at row 1 and the inner band at row 2 of the ringed grab, all in the middle column, and asks for a ratio of at least 3.0 for each pair.

The check itself is sound, but its data is thin. There are four rows: light and dark for `Kind::Prominent`, whose row name says blue primary, and light and dark for `Kind::Plain`. `SheetButton` also has a `Destructive` kind, and `setTint` replaces the fill of a prominent button. Neither appears in the table, so the inner band is measured against the blue fill and the plain face and against no other fill.

That matters because blue is a forgiving fill. Suppose the inner band became plain white whatever the fill. On the blue accent, #0A84FF, white reaches a ratio of about 3.6, so the present prominent rows could still pass. On amber, #D9A03C, white reaches only about 2.3. With the present prominent rows nobody would learn of it, while an amber-tinted row in either appearance fails and names the two colours.

So the table gets a `tint` column and four more rows: the destructive button in light and dark, and a prominent button tinted amber in light and dark. An invalid `QColor` means that the button keeps the tint of its kind, and the test calls `setTint` only when the colour is valid. The four present rows therefore build the same button as before. I leave the ink at its default, since the label's colour plays no part in the pixels that are read.

The second gap is geometry. A reading in the middle of the top edge says nothing about the left, right and bottom. `FocusRing::paintBands` takes a rectangle and paints into it, so I can test it straight on a `QImage` without a window, a layout or focus. That makes it cheap to run over many fills, and a failure there points at the painting and not at the button.

The other obvious route is to add every palette colour as a tint to the button test and read four sides there. I decide against it, because each row would open a window and wait for its activation just to exercise arithmetic and strokes. The button test keeps the job that only it can do, which is to show that the button's ring suits the fill it really draws. The image test takes the spread of colours and the sides.

The new data function crosses two appearances with six fills: blue, amber, green, red, teal and the panel colour, which gives twelve rows. The surround is `BrandColor::bg()` resolved for the appearance, and the panel is resolved the same way. Since `resolved` takes the appearance as an argument, this test never touches the program-wide setting. The panel row is useful because a neutral face is probably close to its backdrop, the opposite situation to a saturated accent.

For each row the test first checks the colours that `bands` returns. The header promises that the outer colour holds 3:1 against the surface around the control and the inner one against the fill, so this follows directly from the contract. It then paints. The image is 80 by 40 pixels and filled with the surround, and a rounded fill goes inside it with the 1 px margin that `paintBands` expects. I wrap my own brush and pen in `save` and `restore`, so that they cannot leak into the ring.

On each side I step inward from the edge pixel. One step in must stand out from the surround and two steps in must stand out from the fill, the same depths that the button test reads at the top. On the right side, for example, the edge is at x = 79, so the outer band is read at x = 78 and the inner one at x = 77. The messages carry the name of the side as well as the two colours, because a failure on only one side is exactly what this test is meant to expose.

There is one more property to pin down. `kBandsWidth` is 3.5 and is documented as how far the two bands reach into the rectangle. The pixel at `int(kBandsWidth) + 1`, which is offset 4, starts beyond that reach, so it must still have exactly the fill's colour. Offset 3 would be the wrong choice, because the band covers half of that pixel and antialiasing probably blends it. I compare `rgb()` values there, since fill and image are both opaque.

With more dark rows, the way the appearance is put back becomes a real weakness. Today `testAppearance().setForced(Appearance::light)` is the last statement of the test, and `QVERIFY2` returns from the function when it fails. A failing dark row therefore skips the reset, and the tests that follow run in dark until something sets the appearance again. I use `qScopeGuard` right where the appearance is forced, so that light comes back on every way out of the function. The guard is declared before the window, so the window is gone by the time it runs. A `cleanup` slot would also work, but it would force light after every test in the class, although only this one changes the setting.

Both tests that compare a plain and a ringed grab repeat the same steps: clear the focus, grab, focus with `Qt::TabFocusReason`, grab again. I move those steps into a small helper that returns both images, together with the remark that the window's activation had given the button the focus. The `FocusRing::shows` check stays in each test, because a `QVERIFY` inside a helper would return only from the helper. It now runs just after the second grab and not just before it, which makes no difference, as grabbing does not move the focus.

The amber `SymbolButton` test keeps its own check, a drop of more than 60 in grey at the edge. I am tempted to turn it into a 3:1 check too, but that ring is a single dark stroke drawn under a different rule, and I would have to confirm its exact colour first. For the sheet button and the bands, a short predicate compares against `Contrast::kNonText`, which is 3.0, so the bound stays what it is today.

What remains is a question of trust in the contracts. The new rows expect that the destructive button draws its ring at the same depth as the plain one, and that a tinted button derives its bands from its tint. The class comment describes both kinds as faces in the same footer, so this is probably so, and a failure in either row would be worth knowing about. Beyond that the tests need three Qt headers, for `QImage`, `QPainter` and `QScopeGuard`, and nothing outside the test has to change.

@@ -11,7 +11,10 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QSignalSpy>
@@ -27,12 +30,46 @@
     void ringShowsOnAmber();
     void ringHoldsThreeToOneOnFilledButtons_data();
     void ringHoldsThreeToOneOnFilledButtons();
+    void bandsFrameTheFillOnEverySide_data();
+    void bandsFrameTheFillOnEverySide();
     void pickerSegmentsAreRadioButtonsAndSwitchesCheckBoxes();
     void pickerArrowsMoveTheChoice_data();
     void pickerArrowsMoveTheChoice();
     void pickerIsOneTabStop();
     void tabBringsAStopIntoSightInANestedArea();
 };
+
+namespace {
+
+// A control's face as drawn without the focus, and with the keyboard's ring on it.
+struct Faces
+{
+    QImage plain;
+    QImage ringed;
+};
+
+// Grabs both faces of `control`, which sits alone in a window already active.
+Faces facesOf(QWidget *control)
+{
+    control->clearFocus(); // the window's activation gave it the focus
+    const QImage plain = control->grab().toImage();
+    control->setFocus(Qt::TabFocusReason);
+    return {plain, control->grab().toImage()};
+}
+
+// Whether `mark` stands out from `ground` as a focus mark must.
+bool standsOut(const QColor &mark, const QColor &ground)
+{
+    return Contrast::ratio(mark, ground) >= Contrast::kNonText;
+}
+
+// The two colours by name, for the message of a failed check.
+QString describe(const QColor &mark, const QColor &ground)
+{
+    return mark.name() + QStringLiteral(" on ") + ground.name();
+}
+
+}
 
 void TestFocusRing::ringFollowsTheKeyboardOnly()
 {
@@ -79,11 +116,8 @@
     (new QHBoxLayout(&window))->addWidget(button);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    button->clearFocus(); // the window's activation gave it the focus
-    const QImage plain = button->grab().toImage();
-    button->setFocus(Qt::TabFocusReason);
+    const auto [plain, ringed] = facesOf(button);
     QVERIFY(FocusRing::shows(button));
-    const QImage ringed = button->grab().toImage();
     // Along the edge of the amber face the ring is dark, far from the amber.
     const QPoint edge(button->width() / 2, 1);
     QVERIFY(qGray(plain.pixel(edge)) - qGray(ringed.pixel(edge)) > 60);
@@ -93,10 +127,15 @@
 {
     QTest::addColumn<Appearance>("appearance");
     QTest::addColumn<SheetButton::Kind>("kind");
-    QTest::newRow("light, blue primary") << Appearance::light << SheetButton::Kind::Prominent;
-    QTest::newRow("dark, blue primary") << Appearance::dark << SheetButton::Kind::Prominent;
-    QTest::newRow("light, plain") << Appearance::light << SheetButton::Kind::Plain;
-    QTest::newRow("dark, plain") << Appearance::dark << SheetButton::Kind::Plain;
+    QTest::addColumn<QColor>("tint"); // invalid: the button keeps its own
+    QTest::newRow("light, blue primary") << Appearance::light << SheetButton::Kind::Prominent << QColor();
+    QTest::newRow("dark, blue primary") << Appearance::dark << SheetButton::Kind::Prominent << QColor();
+    QTest::newRow("light, amber primary") << Appearance::light << SheetButton::Kind::Prominent << BrandColor::amber();
+    QTest::newRow("dark, amber primary") << Appearance::dark << SheetButton::Kind::Prominent << BrandColor::amber();
+    QTest::newRow("light, plain") << Appearance::light << SheetButton::Kind::Plain << QColor();
+    QTest::newRow("dark, plain") << Appearance::dark << SheetButton::Kind::Plain << QColor();
+    QTest::newRow("light, destructive") << Appearance::light << SheetButton::Kind::Destructive << QColor();
+    QTest::newRow("dark, destructive") << Appearance::dark << SheetButton::Kind::Destructive << QColor();
 }
 
 // The ring as drawn, read off the pixels: its outer edge against the window's
@@ -105,27 +144,92 @@
 {
     QFETCH(Appearance, appearance);
     QFETCH(SheetButton::Kind, kind);
+    QFETCH(QColor, tint);
+    // Light again however the test ends: a failed check returns early.
+    const auto restore = qScopeGuard([] { testAppearance().setForced(Appearance::light); });
     testAppearance().setForced(appearance);
     FocusRing::follow();
     QWidget window;
     auto *button = new SheetButton(QStringLiteral("Save"), kind, &window);
+    if (tint.isValid())
+        button->setTint(tint);
     (new QHBoxLayout(&window))->addWidget(button);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    button->clearFocus();
-    const QImage plain = button->grab().toImage();
-    button->setFocus(Qt::TabFocusReason);
+    const auto [plain, ringed] = facesOf(button);
     QVERIFY(FocusRing::shows(button));
-    const QImage ringed = button->grab().toImage();
 
     const int x = button->width() / 2;
     const QColor fill = plain.pixelColor(x, 5);
     const QColor outer = ringed.pixelColor(x, 1);
     const QColor inner = ringed.pixelColor(x, 2);
     const QColor backdrop = BrandColor::bg().in(button);
-    QVERIFY2(Contrast::ratio(outer, backdrop) >= 3.0, qPrintable(outer.name() + QStringLiteral(" on ") + backdrop.name()));
-    QVERIFY2(Contrast::ratio(inner, fill) >= 3.0, qPrintable(inner.name() + QStringLiteral(" on ") + fill.name()));
-    testAppearance().setForced(Appearance::light);
+    QVERIFY2(standsOut(outer, backdrop), qPrintable(describe(outer, backdrop)));
+    QVERIFY2(standsOut(inner, fill), qPrintable(describe(inner, fill)));
+}
+
+void TestFocusRing::bandsFrameTheFillOnEverySide_data()
+{
+    QTest::addColumn<QColor>("fill");
+    QTest::addColumn<QColor>("surround");
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        const QByteArray scheme = AppearanceInfo::name(appearance).toUtf8();
+        const QColor surround = BrandColor::bg().resolved(appearance);
+        QTest::addRow("%s, blue", scheme.constData()) << BrandColor::blue() << surround;
+        QTest::addRow("%s, amber", scheme.constData()) << BrandColor::amber() << surround;
+        QTest::addRow("%s, green", scheme.constData()) << BrandColor::green() << surround;
+        QTest::addRow("%s, red", scheme.constData()) << BrandColor::red() << surround;
+        QTest::addRow("%s, teal", scheme.constData()) << BrandColor::teal() << surround;
+        QTest::addRow("%s, panel", scheme.constData()) << BrandColor::panel().resolved(appearance) << surround;
+    }
+}
+
+// The two bands as chosen and as painted: on each side the outer one stands out
+// from the surround, the inner one from the fill, and the fill past them is whole.
+void TestFocusRing::bandsFrameTheFillOnEverySide()
+{
+    QFETCH(QColor, fill);
+    QFETCH(QColor, surround);
+    const FocusRing::Bands bands = FocusRing::bands(fill, surround);
+    QVERIFY2(standsOut(bands.outer, surround), qPrintable(describe(bands.outer, surround)));
+    QVERIFY2(standsOut(bands.inner, fill), qPrintable(describe(bands.inner, fill)));
+
+    constexpr qreal radius = 6;
+    QImage image(80, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(surround);
+    const QRectF face(image.rect());
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(face.adjusted(1, 1, -1, -1), radius, radius);
+    painter.restore();
+    FocusRing::paintBands(painter, face, radius, bands);
+    painter.end();
+
+    struct Side
+    {
+        const char *name;
+        QPoint edge;
+        QPoint inward;
+    };
+    const Side sides[] = {
+        {"top", {40, 0}, {0, 1}},
+        {"right", {79, 20}, {-1, 0}},
+        {"bottom", {40, 39}, {0, -1}},
+        {"left", {0, 20}, {1, 0}},
+    };
+    const int past = int(FocusRing::kBandsWidth) + 1; // the first pixel clear of both bands
+    for (const Side &side : sides) {
+        const QString where = QString::fromLatin1(side.name) + QStringLiteral(": ");
+        const QColor outer = image.pixelColor(side.edge + side.inward);
+        const QColor inner = image.pixelColor(side.edge + side.inward * 2);
+        const QColor beyond = image.pixelColor(side.edge + side.inward * past);
+        QVERIFY2(standsOut(outer, surround), qPrintable(where + describe(outer, surround)));
+        QVERIFY2(standsOut(inner, fill), qPrintable(where + describe(inner, fill)));
+        QVERIFY2(beyond.rgb() == fill.rgb(), qPrintable(where + describe(beyond, fill)));
+    }
 }
 
 void TestFocusRing::pickerSegmentsAreRadioButtonsAndSwitchesCheckBoxes()
